Removing a file pays no attention to the write lock that another program may hold on it. The file goes from under a program that is still writing to it, and what that program writes afterwards is lost with the file. A removal should wait for such a lock with the same patience as a write does. If the lock is still held after that, the removal should fail with DiskNotReady and leave the file in place, so that the user can try again. A file that cannot be opened for reading, or that is not a regular file, should still be removed as it is today.

PosixFiles::remove checks with lstat that the name is not a directory and then calls unlink. On a POSIX system unlink needs only rights on the directory, and it takes no notice of fcntl locks. So remove succeeds at once even when another program holds a write lock on the file. That program keeps a valid descriptor, and its writes still succeed, but they go into a file that no longer has a name and vanishes when the descriptor is closed.

The write side already respects other programs. lockForWriting tries F_OFD_SETLK on the whole file, pauses LockRetryNanoseconds between tries, and throws DiskNotReady once lockPatience_ has run out. The need here is that remove gets the same protection. A program that has to wait before it changes a file should also have to wait before it deletes that file.

The waiting rules are the delicate part of that function: which errno values mean a busy file, which mean that the file system keeps no locks, and when to give up. I do not want a second copy of them for the removal. I therefore move the loop into a private member, lockWhole, which takes the lock type as a parameter. lockForWriting then becomes a single call with F_WRLCK, and its order of checks and its failures stay as they are.

For the removal I choose F_RDLCK instead of F_WRLCK. A read lock is refused for as long as another open of the file holds a write lock, which is exactly the condition I want to detect. A write lock would require a descriptor that is open for writing. Then a file with mode 0444, which unlink deletes today without complaint, could not be checked at all. With a read lock, OpenMode::ReadOnly is enough, so the check covers more files and asks for fewer rights.

The type has another consequence: a read lock does not conflict with read locks of other programs. A program that only reads the file under a read lock therefore does not delay the removal. I think that is right, because the purpose is to protect a writer. Two programs that remove the same file can also both get their read locks. One unlink then succeeds, and the other fails with ENOENT, which probably reaches its caller as FileNotFound.

A cheaper idea is to ask with F_OFD_GETLK whether a lock exists and then unlink. That leaves a gap between the question and the removal in which another program can take its write lock. Holding a real lock until unlink has returned closes this gap for every program that uses the locks. So holdForRemoval returns the open PosixFile, and remove keeps it in the local variable held. Its destructor closes the descriptor, and that releases the lock, also when unlink fails and remove throws.

Opening the file only to remove it must not cause new failures. If openExisting returns -1, holdForRemoval returns nullptr and remove goes on to unlink, as it does now. That matters for a file that this user may not read but may delete because the directory belongs to them. If the file has disappeared in the meantime, unlink reports that itself, so holdForRemoval does not need to interpret errno.

Things that are not regular files need care as well. Today unlink deletes a FIFO or a device node without opening it, and opening a device can have effects of its own. holdForRemoval therefore calls stat first and returns nullptr unless S_ISREG holds. I use stat and not lstat because a program that writes through a symbolic link holds its lock on the target. For a link to a regular file the target's lock is respected, and unlink still deletes only the link. For a dangling link stat fails, and the link is removed as before.

openExisting now has a second caller, and its comment about O_NONBLOCK says that a FIFO is refused below. For the removal that is no longer accurate, since the check on the file type comes before the open. I reword the comment so that it is true for both callers. The flag itself stays useful: if a FIFO takes the name between stat and open, the open still does not hang.

Take a file that another program has write-locked for ten seconds, and a PosixFiles with the default patience of 3000 milliseconds. With the present code, lstat reports a regular file, unlink returns 0 and remove returns immediately, with the other program still writing. With the new code, the first F_OFD_SETLK fails with EAGAIN or EACCES. If the monotonic clock stands at 10000 at that moment, giveUpAt is 13000, and the lock is tried again after each pause of 50 milliseconds. The first failed try at or after 13000 throws DiskNotReady with the caller's location, before unlink is reached, and the file keeps its name.

Now suppose that the other program closes the file after 400 milliseconds. The next try after that succeeds, lockWhole returns, and unlink deletes a file whose writer has finished. For a file that nobody has locked, the first try succeeds, so the only cost is a stat, an open, a fcntl and a close. Where the file system keeps no locks, fcntl reports ENOLCK, EOPNOTSUPP or EINVAL, lockWhole returns without a lock, and the removal happens as it does today.

Callers of Files::remove will notice two things: the call can now take about as long as the patience, and it can throw DiskNotReady for a busy file. That code already means "worth another try" for a write lock, so an activity that offers a retry there can probably do the same here. One point still has to be checked. An open file description lock belongs to one open of the file, so the program's own File with a write lock would also block remove. Any code that locks a file and then removes it has to close that File first.

One limit remains, and I accept it. The lock belongs to the file that was opened, while unlink works on the name. If another program renames a new file over the name during the wait, unlink removes the new one. The present code is just as exposed between its lstat and its unlink. Checking the identity again after the lock would only make this window smaller, so I do not think it justifies another loop.

A test can do all of this in one process, because two opens of the same file conflict under these locks. It opens a file ReadWrite, calls lockForWriting, and expects remove on a PosixFiles with a short patience to throw DiskNotReady with the given location while the file still exists. After close, the same remove must succeed. Further cases should pin down that a file with mode 0444 is still removed, that a FIFO is removed without a hang, and that removing a symbolic link leaves its target in place. The existing checks on lockForWriting should pass unchanged.

@@ -86,15 +86,37 @@
             throw Failure{errorCodeOf(errno), where};
     }
 
+    void lockForWriting(ErrorLocation where) override { lockWhole(F_WRLCK, where); }
+
+    // Waits until no other program holds a write lock, and lets none take
+    // one until the close. A read lock does that, and unlike a write lock it
+    // asks only for a file that is open for reading.
+    void lockAgainstWriters(ErrorLocation where) { lockWhole(F_RDLCK, where); }
+
+    void sync(ErrorLocation where) override {
+        // Some file systems cannot sync; that loses nothing that a write has not already reported.
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+            throw Failure{errorCodeOf(errno), where};
+    }
+
+    void close(ErrorLocation where) override {
+        int fd = fd_;
+        fd_ = -1;
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
+            throw Failure{errorCodeOf(errno), where};
+    }
+
+  private:
+    // Locks the whole file; the type is F_WRLCK or F_RDLCK.
     // An open file description lock: it belongs to this open of the file,
     // not to the process, so nothing else of ours can drop it, and the
     // close releases it. It is tried without blocking, again and again for
     // the patience: a program that keeps the file locked longer is told as
     // a drive that is not ready, so that the user may try again or leave,
     // instead of a wait without end that no key can break.
-    void lockForWriting(ErrorLocation where) override {
+    void lockWhole(short type, ErrorLocation where) {
         struct flock whole {};
-        whole.l_type = F_WRLCK;
+        whole.l_type = type;
         whole.l_whence = SEEK_SET; // from offset 0 to the end, however long
         const long giveUpAt = monotonicMilliseconds() + lockPatience_.count();
         for (;;) {
@@ -103,7 +125,7 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            // A file system that keeps no locks: the write goes on unlocked.
+            // A file system that keeps no locks: the caller goes on unlocked.
             if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL)
                 return;
             if (error != EAGAIN && error != EACCES)
@@ -115,33 +137,38 @@
         }
     }
 
-    void sync(ErrorLocation where) override {
-        // Some file systems cannot sync; that loses nothing that a write has not already reported.
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-            throw Failure{errorCodeOf(errno), where};
-    }
-
-    void close(ErrorLocation where) override {
-        int fd = fd_;
-        fd_ = -1;
-        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
-            throw Failure{errorCodeOf(errno), where};
-    }
-
-  private:
     int fd_;
     std::chrono::milliseconds lockPatience_;
 };
 
 // Opens exactly this name; -1 with errno set when that fails.
 int openExisting(const std::string& name, OpenMode mode) {
-    // O_NONBLOCK: a FIFO of that name must not hang the program; it is refused below.
+    // O_NONBLOCK: a FIFO of that name must not hang the program; the callers
+    // check for a regular file themselves.
     int flags = (mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd;
     do {
         fd = ::open(name.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The file, open and locked against writers, to be kept until its name is
+// gone. Nothing for what is not a regular file or cannot be opened for
+// reading: no lock can be asked for there, and the removal goes on without.
+std::unique_ptr<PosixFile> holdForRemoval(const std::string& name,
+                                          std::chrono::milliseconds lockPatience,
+                                          ErrorLocation where) {
+    struct stat status {};
+    // Through a symbolic link: a program that writes by way of it locks the target.
+    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return nullptr;
+    int fd = openExisting(name, OpenMode::ReadOnly);
+    if (fd < 0)
+        return nullptr;
+    auto file = std::make_unique<PosixFile>(fd, lockPatience);
+    file->lockAgainstWriters(where);
+    return file;
 }
 
 } // namespace
@@ -238,6 +265,9 @@
     struct stat status {};
     if (::lstat(actual->c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         throw Failure{ErrorCode::PathFileAccessError, where};
+    // Not from under a program that is writing it: a file that stays locked
+    // fails here as DiskNotReady and keeps its name.
+    const std::unique_ptr<PosixFile> held = holdForRemoval(*actual, lockPatience_, where);
     if (::unlink(actual->c_str()) != 0)
         throw Failure{errorCodeOf(errno), where};
 }
